The parameters dialog test leaves much of the pass interval unpinned. Only 70000 is tried as a refused value, so a wrong limit close to 2 or 64000 would pass. Reopening the dialog checks the interval box but not the mode, the enabled box or the interval option. Going back from every N-th pass to every pass is not tried, and number reading is checked with one overlong positive number. Please cover both limits from either side, the dialog's options on opening, the return to every pass, signed, blank and malformed numbers, and a few more interval time texts.

The parameters dialog has one field with a real rule behind it, the interval in `txtMiroirN`, and the present test hardly touches that rule. It types 70000, presses OK and expects "Value must be set between 2 and 64000". That proves a limit exists somewhere below 70000. It does not prove that the limit is the one the message states.

Take 64001 as an example. If the program compared against 65000 by mistake, 70000 would still be refused and the present check would still pass, although 64001 would be stored. With 64001 in the set of refused values, the same mistake fails at once. The lower end is weaker still, because no value below 2 is typed, so an interval of 1 under every N-th pass could be accepted unnoticed.

I therefore run the refusal over four texts: 1, 64001, 70000 and a twenty-digit number. The first two are the nearest values outside the range, 70000 is the case already there, and the last is a number too long for 64 bits. The message should be the range message for that one too, since `readNumber` is documented to hold such a number to the 64-bit range and not to reject it.

A loop over refusals has a trap. `last()` returns the most recent box, so the message from the first refusal would satisfy the check for the second even if no new box appeared. Clearing `d->shown` before each round removes that risk, because `last()` then returns an empty record when nothing was shown. I prefer this to counting boxes, since the text comparison already says everything I need. Each round also checks that the file still holds the values written before, so a refusal that stores something is caught.

Refusing the outside values is only half of a boundary. The values 2 and 64000 themselves have to be accepted, and a strict comparison in place of an inclusive one would break exactly those. A separate test slot suits this better than a longer version of the existing one. It starts from a parameters file that already says uncompress, disabled and 12 passes, types each end in turn, and looks at the file and at the loaded pair afterwards.

Starting from a prepared file also shows that the dialog reads what is stored, and not merely what an earlier dialog in the same run left behind. On each opening the test compares the whole state with the previous interval: 12 first, then 2. The third dialog expects 64000 before it changes anything. The time text next to the box is compared with `timeText` for the same number of passes and a wait of 10, which is the `Temporisation` that the file sets.

The way back to every pass deserves its own step. After 64000 has been stored, the test chooses `optRar_0`, ticks `chkEnable`, chooses `optTempo_0` and presses OK. The box may well still hold the old number at that moment, so a dialog that wrote the box without looking at the option would store 64000. The expected section has `Rar=0`, `Enable=1` and `NbTemporisations=1`. Opening the dialog once more confirms that it shows those values.

The existing reopening check reads only `txtMiroirN` and expects "12". At that point the stored section is `Rar=1`, `Enable=0`, `NbTemporisations=12`, so the dialog should also show uncompress, a cleared enabled box and the every N-th pass option. A dialog that came back with compress selected would pass today, and a later OK would silently change the mode of the pair. The comparison has to come before the lambda clicks `optRar_0`, because afterwards the state is no longer the stored one.

To keep these checks short I want one small function that builds the text of the section from three numbers, and another that reads the dialog's controls and gives the same text. Comparing the two gives a readable failure, since it prints the whole section on both sides. A third helper chooses `optTempo_1` and types into the box, which the present lambda does twice by hand. All three belong beside `ok` in the unnamed namespace, because other tests have no use for them.

Two existing checks spell the section out as a literal. I move them to the same function. For 0, 1, 1 it yields exactly the old text with its carriage returns and key order, and for 1, 0, 12 it does the same, so neither check gets looser. The first dialog, on a pair without settings, gains a comparison as well: it should already show compress, enabled and every pass before OK writes them.

Number reading now has a single check, at the end of the time text test: twenty nines are read as a number above 64000. The header promises more, namely decimal digits with an optional sign and blanks around. I give this its own slot and keep the existing check in it. The text "+12" should give 12, "-12" should give -12, and " 12 " and "0012" should both give 12.

The same slot needs texts that are not numbers: empty, a single blank, a lone minus, "1 2", "1.5", "12x" and "0x10". Each contradicts the documented form, so `readNumber` must return false. I do not check what it leaves in `value` then, because nothing promises that. For an overlong negative number I ask only for a result below -64000, mirroring the positive check, since its sign and size are what matter and the exact end of the range is more than I want to fix here.

The time texts need a few more rows. The comment claims both languages far past 32 bits, yet the large row is English only. For 64000 passes of 60000 seconds the total is 3840000000 seconds, which is 1066666 hours and 40 minutes, and the French row expects the same figures after "soit:". I also add 2 passes of 10 seconds, which gives 20 seconds with no minutes, and 360 passes, which gives exactly one hour. The large English row stays last, so the language is still English when the loop ends.

What remains outside is the French refusal message, whose text I do not know, and the refusal of texts that are not numbers at OK, which probably has a message of its own. I leave both alone rather than guess at wording. Everything I do expect follows from the range message, the header's description of the dialog and its two static functions, and the values the test already stores, so the program should not need to change.

@@ -17,6 +17,23 @@
         [](const QByteArray& list, const QString& f) { return list + listLine(f, {}); });
 }
 const auto ok = [](frmSetMode* dlg) { button(dlg, "cmdOK")->click(); };
+// Chooses every N-th pass and types N.
+const auto typeInterval = [](frmSetMode* dlg, const QString& n) {
+    child<QRadioButton>(dlg, "optTempo_1")->click();
+    child<QLineEdit>(dlg, "txtMiroirN")->setText(n);
+};
+// The section of pair 1 in the parameters file, its keys in order.
+const auto section = [](int rar, int enable, int passes) {
+    const QString text("[Rar_1]\r\nRar=%1\r\nEnable=%2\r\nNbTemporisations=%3\r\n");
+    return text.arg(rar).arg(enable).arg(passes).toUtf8();
+};
+// What the dialog shows, as that section would store it.
+const auto chosen = [](frmSetMode* dlg) {
+    const bool everyPass = child<QRadioButton>(dlg, "optTempo_0")->isChecked();
+    return section(child<QRadioButton>(dlg, "optRar_1")->isChecked(),
+                   child<QCheckBox>(dlg, "chkEnable")->isChecked(),
+                   everyPass ? 1 : child<QLineEdit>(dlg, "txtMiroirN")->text().toInt());
+};
 using SetMode = std::optional<OnShown<frmSetMode>>; // the parameters dialogs shown
 } // namespace
 
@@ -90,22 +107,27 @@
     void parametersOpenWithTheStoredValuesAndOkWritesThem() {
         QVERIFY(open(listLine(pf->folder("out"), pf->folder("in")),
                      "[Configuration]\r\nTemporisation=10\r\n"));
-        // OK without a change on a pair that has no settings yet writes them, in order.
-        SetMode setMode(std::in_place, w, ok);
-        clickCell(0, 1);
-        QVERIFY(
-            readFile(pf->ini()).contains("[Rar_1]\r\nRar=0\r\nEnable=1\r\nNbTemporisations=1\r\n"));
+        // A pair that has no settings yet opens with the defaults; OK without a
+        // change writes them, in order.
+        SetMode setMode(std::in_place, w, [](frmSetMode* dlg) {
+            QCOMPARE(chosen(dlg), section(0, 1, 1));
+            ok(dlg);
+        });
+        clickCell(0, 1);
+        QVERIFY(readFile(pf->ini()).contains(section(0, 1, 1)));
         // A value out of range is refused at OK with its own message and the
         // dialog stays; typing is trimmed, checked and rendered in time at once.
         setMode.emplace(w, [&](frmSetMode* dlg) {
             auto* box = child<QLineEdit>(dlg, "txtMiroirN");
-            child<QRadioButton>(dlg, "optTempo_1")->click();
-            box->setText("70000");
-            ok(dlg);
-            QCOMPARE(last().text, "Value must be set between 2 and 64000");
-            QVERIFY(dlg->isVisible());
-            child<QRadioButton>(dlg, "optTempo_1")->click();
-            box->setText(" 12 ");
+            for (const char* n : {"1", "64001", "70000", "99999999999999999999"}) {
+                d->shown.clear(); // so that each refusal shows a box of its own
+                typeInterval(dlg, n);
+                ok(dlg);
+                QCOMPARE(last().text, "Value must be set between 2 and 64000");
+                QVERIFY(dlg->isVisible());
+                QVERIFY(readFile(pf->ini()).contains(section(0, 1, 1)));
+            }
+            typeInterval(dlg, " 12 ");
             QCOMPARE(box->text(), "12");
             QVERIFY(label(dlg, "lblErr")->isHidden());
             QCOMPARE(label(dlg, "lblMiroirN2")->text(), "i.e. 0 h 2 min 0 sec");
@@ -115,13 +137,13 @@
             ok(dlg);
         });
         clickCell(0, 1);
-        QVERIFY(readFile(pf->ini()).contains(
-            "[Rar_1]\r\nRar=1\r\nEnable=0\r\nNbTemporisations=12\r\n"));
+        QVERIFY(readFile(pf->ini()).contains(section(1, 0, 12)));
         QCOMPARE(pair(1).remaining, "12");
         // Opened again: the stored values come back; Cancel writes nothing.
         const QByteArray before = readFile(pf->ini());
         setMode.emplace(w, [](frmSetMode* dlg) {
             QCOMPARE(child<QLineEdit>(dlg, "txtMiroirN")->text(), "12");
+            QCOMPARE(chosen(dlg), section(1, 0, 12));
             child<QRadioButton>(dlg, "optRar_0")->click();
             child<QLineEdit>(dlg, "txtMiroirN")->setText("99");
             button(dlg, "cmdAnnuler")->click();
@@ -131,19 +153,69 @@
         QCOMPARE(readFile(pf->ini()), before);
         QCOMPARE(pair(1).nbTemporisations, "12");
     }
+    // Both ends of the range are accepted, from settings read in the file; then
+    // every pass is stored as 1, whatever the interval was.
+    void rangeEndsAndEveryPassAreStored() {
+        QVERIFY(open(listLine(pf->folder("out"), pf->folder("in")),
+                     "[Configuration]\r\nTemporisation=10\r\n" + section(1, 0, 12)));
+        SetMode setMode;
+        int before = 12;
+        for (const int n : {2, 64000}) {
+            setMode.emplace(w, [before, n](frmSetMode* dlg) {
+                QCOMPARE(chosen(dlg), section(1, 0, before));
+                typeInterval(dlg, QString::number(n));
+                QCOMPARE(label(dlg, "lblMiroirN2")->text(), frmSetMode::timeText(n, 10));
+                ok(dlg);
+            });
+            clickCell(0, 1);
+            QCOMPARE(setMode->count, 1);
+            QVERIFY(readFile(pf->ini()).contains(section(1, 0, n)));
+            QCOMPARE(pair(1).nbTemporisations, QString::number(n));
+            before = n;
+        }
+        setMode.emplace(w, [](frmSetMode* dlg) {
+            QCOMPARE(chosen(dlg), section(1, 0, 64000));
+            child<QRadioButton>(dlg, "optRar_0")->click();
+            child<QCheckBox>(dlg, "chkEnable")->setChecked(true);
+            child<QRadioButton>(dlg, "optTempo_0")->click();
+            ok(dlg);
+        });
+        clickCell(0, 1);
+        QVERIFY(readFile(pf->ini()).contains(section(0, 1, 1)));
+        QCOMPARE(pair(1).nbTemporisations, "1");
+        setMode.emplace(w, [](frmSetMode* dlg) { QCOMPARE(chosen(dlg), section(0, 1, 1)); });
+        clickCell(0, 1);
+        QCOMPARE(setMode->count, 1);
+    }
     // The elapsed time of an interval, whole, in both languages, far past
-    // 32 bits; a number too long for 64 bits is still read as a number.
+    // 32 bits.
     void intervalTimeTexts() {
         using Row = std::tuple<int, qint64, qint64, QString>; // language, passes, wait, text
         for (const auto& [language, passes, wait, text] :
              {Row{0, 20, 10, "i.e. 0 h 3 min 20 sec"}, Row{1, 20, 10, "soit: 0 h 3 min 20 sec"},
-              Row{1, 361, 10, "soit: 1 h 0 min 10 sec"},
+              Row{1, 361, 10, "soit: 1 h 0 min 10 sec"}, Row{0, 2, 10, "i.e. 0 h 0 min 20 sec"},
+              Row{0, 360, 10, "i.e. 1 h 0 min 0 sec"},
+              Row{1, 64000, 60000, "soit: 1066666 h 40 min 0 sec"},
               Row{0, 64000, 60000, "i.e. 1066666 h 40 min 0 sec"}}) {
             config::setLanguage(language);
             QCOMPARE(frmSetMode::timeText(passes, wait), text);
         }
+    }
+    // What the box takes for a number: digits, an optional sign, blanks around;
+    // one too long for 64 bits is still read as a number, with its sign.
+    void numbersAreReadWithSignAndBlanks() {
         qint64 value = 0;
         QVERIFY(frmSetMode::readNumber("99999999999999999999", &value) && value > 64000);
+        QVERIFY(frmSetMode::readNumber("-99999999999999999999", &value) && value < -64000);
+        using Row = std::tuple<const char*, qint64>; // text, number
+        for (const auto& [text, number] : {Row{"12", 12}, Row{" 12 ", 12}, Row{"+12", 12},
+                                           Row{"-12", -12}, Row{"0012", 12}}) {
+            QVERIFY2(frmSetMode::readNumber(text, &value), text);
+            QCOMPARE(value, number);
+        }
+        for (const char* text : {"", " ", "-", "1 2", "1.5", "12x", "0x10"}) {
+            QVERIFY2(!frmSetMode::readNumber(text, &value), text);
+        }
     }
 };
 
